The stock browser benchmark can only be run on the last full calendar month, because the date range is worked out from today's date. On a firm whose documents end earlier, that month may hold few rows or none, and nothing shows how the ratio behaves on a longer list. Let whoever runs it choose the period on the command line: `--months=N` for the number of whole months and `--first=YYYY-MM` for the starting one. Results for a chosen period should be recognisable by name, and a bad value should be refused. Without options, range and printed names must stay unchanged.

The benchmark sets its date range in `main` from `QDate::currentDate()`. `elso` is the first day of the previous month, `datum1` takes `elso`, and `datum2` takes the last day of that same month. No argument influences this, so the only period that can be measured is the calendar month before the day of the run.

That is a real limit for two reasons. The generated firm is kept as a template database under a version name and copied for each run, so its data does not necessarily move forward with the calendar. If its documents end before the last full month, the list opens with few rows or none, and the ratio then compares little more than two nearly empty round trips. The row count in the "statements" line would reveal this, but the person reading it could do nothing about it short of changing the source.

The second reason is size. The program's side reads every cell of every row through the grid model, while the bare side reads the values directly. Whether the ratio holds at a quarter or a year is the natural next question, because a per-row cost hardly shows on a short list and dominates a long one. A single fixed month cannot answer that.

I want two options, because they answer two different needs. `--months` sets the length and `--first` sets the starting month. With `--months` alone, the period should end with the last full month, so its start is the first day of the current month moved back by that many months. With the default of 1 this is exactly the expression used today, so the default is the ordinary case of the same rule and needs no branch of its own.

Take a run on 17 May 2024. The present lines give `datum1` as 2024-04-01 and `datum2` as 2024-04-30, whatever arguments are passed. With the new code a run without options gives the same two dates. `--months=3` gives 2024-02-01 to 2024-04-30, and `--first=2023-11 --months=2` gives 2023-11-01 to 2023-12-31. The last day is always the first day plus the number of months, minus one day, so the differing lengths of months take care of themselves.

The bare side needs no change of its own. `g_fej` and `g_tetelek` are taken from the list's queries after `FormShow`, with the values bound there, and the range is written into `Szuro` before that call. Both sides therefore follow the chosen period together, and the comparison stays fair. Computing a second range for the baseline would only create a chance for the two to drift apart.

The name matters as much as the dates. Today "stock browser month" is written out three times: in the statements line, in the registered benchmark and in the ratio line. If a year were printed under that name, its numbers could be mistaken for the monthly ones. The value returned by `baselineStatus()` probably depends on what is printed or recorded by name as well, though that still has to be checked. So I keep the plain name for a run without options and let a chosen period name itself, for example "stock browser 3 months from 2024-02". All three places take the one string, so they cannot disagree.

I considered registering several fixed sizes side by side, such as a month, a quarter and a year. That would lengthen every ordinary run, and the accumulated times in `g_ours` and `g_baseline` are single globals that would have to be split per case. It would also still depend on today's date, so it would not help with a firm whose data ends earlier. One period per run, chosen by the caller, is smaller and covers both needs.

For the parsing I read `app.arguments()` and look only at the two names. `QCommandLineParser` would treat the benchmark library's own `--benchmark_` flags as unknown options, and I would have to work around that. `benchmark::Initialize` in turn leaves arguments it does not know where they are, and nothing here asks it to report them, so the two sets of options can share one command line without the period options being taken out of `argv`.

Bad values need a clear answer, because silently falling back to the default month would produce a believable number for the wrong period. `--months=0`, `--months=abc` and `--months` without a value all fail the whole-number check, and `--first=2024-13` does not parse as a date. Each prints one line to `stderr` saying what the option takes, and the program returns 2. I cap the count at 120 months: ten years is more than a browser list is sensibly opened on, and a slip of the keyboard should not start ten iterations over an absurd range.

The check has to come before `ScaleDatabase` is constructed. That constructor may have to generate the whole firm, and it always copies it, so a typing mistake should be refused before any of that work begins. It also means that the early return leaves no database and no connection to clean up. Only the `QApplication` exists by then, and it is destroyed in the usual way.

Some cases I leave alone deliberately. A period in the future, or one before the firm's first document, is valid and opens an empty list, which the printed row count shows. When an option is given twice, the last value wins. `--months=1` by itself measures the same range as the default but carries the explicit name, because the caller asked for a period. The goal of 2.0 is also the same for every period, since the ratio is meant to hold whatever the length of the list.

A check of this should pin down four things: that a run without options prints "stock browser month" in all three places and uses the previous month; that `--months=3` ends on the same last day as the default; that `--first` across a year boundary gives the right end date; and that a refused value returns 2 without a database having been created. The row count printed for a longer period that ends on the same day should also be at least that of the single month.

@@ -5,6 +5,11 @@
 // against the same two statements sent bare over libpq with every value
 // read, the two interleaved turn by turn. Prints milliseconds, the ratio
 // (goal: at most 2x) and the statements of one open.
+//
+// The month is the last full one. Another period is chosen by
+//   --months=N        N whole months, the last full ones unless --first is given
+//   --first=YYYY-MM   the month the period starts with
+// and is printed under a name of its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include "data/dm_connection.h"
@@ -90,6 +97,67 @@
     }
 }
 
+// The longest period --months takes.
+constexpr int kMaxMonths = 120;
+
+// The whole months the list is opened on.
+struct StockPeriod {
+    QDate first; // the first day of the first month
+    int months = 1;
+    bool chosen = false; // by an option; otherwise the last full month
+
+    QDate last() const { return first.addMonths(months).addDays(-1); }
+
+    // The measurement's name in every printed line: a chosen period names
+    // itself, so that its numbers are not taken for the usual month's.
+    std::string label() const
+    {
+        std::string s = "stock browser ";
+        if (!chosen) {
+            s += "month";
+            return s;
+        }
+        s += std::to_string(months);
+        s += months == 1 ? " month from " : " months from ";
+        s += first.toString(QStringLiteral("yyyy-MM")).toStdString();
+        return s;
+    }
+};
+
+// Reads the period from the command line; other arguments are left to the
+// benchmark library. False, the reason printed, when a value is not valid.
+bool readPeriod(const QStringList& arguments, StockPeriod& period)
+{
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        const QString value = argument.section(u'=', 1);
+        if (name == QLatin1String("--months")) {
+            bool ok = false;
+            period.months = value.toInt(&ok);
+            if (!ok || period.months < 1 || period.months > kMaxMonths) {
+                std::fprintf(stderr, "--months takes a whole number from 1 to %d, not \"%s\"\n", kMaxMonths,
+                             value.toStdString().c_str());
+                return false;
+            }
+            period.chosen = true;
+        } else if (name == QLatin1String("--first")) {
+            // Without a day in the format the date is the month's first.
+            period.first = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+            if (!period.first.isValid()) {
+                std::fprintf(stderr, "--first takes a month as YYYY-MM, not \"%s\"\n", value.toStdString().c_str());
+                return false;
+            }
+            period.chosen = true;
+        }
+    }
+    if (!period.first.isValid()) {
+        // The period ends with the last full month.
+        const QDate ma = QDate::currentDate();
+        period.first = QDate(ma.year(), ma.month(), 1).addMonths(-period.months);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +165,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumaro"));
+    // Before the firm is copied: a mistyped option costs nothing.
+    StockPeriod period;
+    if (!readPeriod(app.arguments(), period)) return 2;
+    const std::string label = period.label();
     docsavebench::NoBoxes boxes;
     platform::ui::DialogServiceScope scope(&boxes);
     benchsupport::ScaleDatabase db("stock_browser");
@@ -113,24 +185,22 @@
     g_lista = &lista;
     platform::ui::DatasetModel model(&lista.raktar_mozgas_fej_ZReadOnlyQuery);
     g_model = &model;
-    // The last full month on the stock-posting date.
-    const QDate ma = QDate::currentDate();
-    const QDate elso = QDate(ma.year(), ma.month(), 1).addMonths(-1);
-    lista.Szuro.datum1 = elso;
-    lista.Szuro.datum2 = elso.addMonths(1).addDays(-1);
+    // The period on the stock-posting date.
+    lista.Szuro.datum1 = period.first;
+    lista.Szuro.datum2 = period.last();
     lista.FormShow();
     g_fej = bound(lista.raktar_mozgas_fej_ZReadOnlyQuery);
     g_tetelek = bound(lista.raktar_mozgas_ZReadOnlyQuery);
     const int rows = lista.raktar_mozgas_fej_ZReadOnlyQuery.recordCount();
     const int open = benchsupport::countStatements({mainConnectionOf(dm).handle()}, [] { ours(); });
-    std::printf("statements stock browser month: %d per open (%d rows)\n", open, rows);
+    std::printf("statements %s: %d per open (%d rows)\n", label.c_str(), open, rows);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("stock browser month", BM_StockBrowser_Interleaved)
+    benchmark::RegisterBenchmark(label.c_str(), BM_StockBrowser_Interleaved)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
-    benchsupport::printRatio("stock browser month", g_ours, g_baseline, 2.0);
+    benchsupport::printRatio(label.c_str(), g_ours, g_baseline, 2.0);
     benchmark::Shutdown();
     g_lista = nullptr;
     g_model = nullptr;
